The client tests read what goes out on the wire, but they don't compare it with what `counts()` reports after a run, so a wrong tally would go unnoticed. Where the server stays up until its closing text, check the key datagrams sent, the frames answered and the extra key datagrams, both with redundant keys asked for and without.

The tests also have no case for a frame datagram that the network delivers twice. It should be answered both times with the same key command, bring no extra name, and count as two frames answered.

`client::counts()` is documented as what the last run sent, and `client_counts` splits that by kind. The tests I am looking at end with `EXPECT_EQ(finish(), nullptr)`, in two cases along with checks on the recorded text, and then stop. None of those closing checks touches the counts. If the client stopped counting a repeated answer, or counted an ignored datagram as a frame, the wire would look the same and these tests would still pass.

The fixture is the right place for the comparison, because each test needs the same five checks with different numbers. A method `expect_counts` takes the ping numbers used, the frames answered and the number of repeated answers. I considered a counter that goes up each time the fixture reads a key datagram, but that would mean changing every reader, including a direct `server_.receive()` in a test. The ping numbers already hold the total: they start at 0 and each new key datagram takes the next one, so the next unused ping equals the number of datagrams that took a ping of their own. The counter is 8 bits wide, but these runs are far too short for it to wrap.

Redundant keys are the one exception to that equality. The second copy of an answer is the same bytes under the same ping, so it adds a key datagram without using a ping. The command sent again later does use its own ping. That is why `keys_sent` is expected to be `pings + repeats`, while `answers_again` and `commands_again` are each expected to equal `repeats`. `overdue_answers` is expected to be 0, since these tests never see an answer to a frame that has not come.

Take the test of datagrams of at most two bytes, in a run where no keep-alive crosses the first frame. Pings 0, 1 and 2 go to the first key datagram, the first answer and the last keep-alive, so `ping` is 3 when the short datagrams arrive. The second frame is answered under ping 3. Today the test ends by comparing the printed lines. With `expect_counts(ping + 1, 2)` it also requires 4 key datagrams and 2 frames answered, so a short datagram counted as a frame would make it fail.

In the redundant case with the same start, the answer goes twice under ping 3 and its command once more under ping 4. `expect_counts(ping + 2, 2, 1)` therefore expects 6 key datagrams, with one answer and one command again. The test without redundant keys also uses two pings after the lost frame, but for two frames rather than one, so `expect_counts(ping + 2, 3)` expects 5 key datagrams and no repeats. Together they pin the accounting on both sides of the option.

The duplicated frame gets a test of its own. The comment on `frame_is_new` in `frame_pipeline` says that an old or repeated frame is answered with the key command sent last, and the one on `client_core` says that each frame is answered by exactly one key datagram and only the first two bring the name. The test sends the same bytes twice, as a duplicating network would, and expects the same command under a new ping. Frame 3 then shows that play goes on, and the silence after it rules out a stray answer or a third name. The display list is empty, so the command is probably a dull one, but the equality, the pings and the count of 4 frames still hold the behaviour in place.

I leave `keep_alives` out of the checks. Its comment says it counts those sent by the keep-alive timer, and whether the key datagram that leaves at the start is among them still has to be checked in the core. `keys_sent` covers every key datagram anyway, so a missed one would show up there.

Timing adds no new risk. `expect_counts` is called only after `finish()` has joined the client's thread, so it reads the counts without a race. By then each test has read the last keep-alive and the answers to its frames, so no key datagram should be in flight that the ping numbers do not account for.

@@ -118,6 +118,19 @@
         return ping;
     }
 
+    // Once the run has ended: what the client says it sent. `pings` ping numbers were used and
+    // `frames` frames answered; `repeats` answers went twice at once, and the command of each
+    // once more under a ping of its own.
+    void expect_counts(std::int64_t pings, std::int64_t frames, std::int64_t repeats = 0) {
+        const client_counts& counts = client_.counts();
+        EXPECT_EQ(counts.frames_answered, frames);
+        EXPECT_EQ(counts.answers_again, repeats);
+        EXPECT_EQ(counts.commands_again, repeats);
+        EXPECT_EQ(counts.overdue_answers, 0);
+        // The second copy of an answer carries the ping number of the first.
+        EXPECT_EQ(counts.keys_sent, pings + repeats);
+    }
+
     std::uint8_t play_past_a_lost_frame();
 
     testing::line_recorder recorder_;
@@ -167,6 +180,7 @@
                                     "Server: Game over.\n");
     EXPECT_TRUE(recorder_.lines_flushed_one_by_one());
     EXPECT_TRUE(recorder_.every_line_in_one_write());
+    expect_counts(ping, 3);
 }
 
 // A player that has fallen behind still has frames to read when the server ends the game and
@@ -201,6 +215,29 @@
     EXPECT_EQ(finish(), nullptr);
     EXPECT_EQ(recorder_.text(),
               "Connected to server.\nSending name.\nSending name.\nServer: bye.\n");
+    expect_counts(ping + 1, 2);
+}
+
+// A frame datagram duplicated on the way is answered both times, each answer under a ping of
+// its own: the second repeats the command sent last. It brings no third name, and the next
+// frame is answered as ever.
+TEST_F(ClientTest, AFrameThatComesTwiceIsAnsweredTwiceWithTheSameCommand) {
+    start_client();
+    std::uint8_t ping = play_the_first_frame();
+
+    const bytes second = frame_datagram(2, static_cast<std::uint8_t>(ping - 1));
+    server_.send(second);
+    expect_name();
+    const std::uint8_t answer = expect_key(ping++);
+    server_.send(second);
+    EXPECT_EQ(expect_key(ping++), answer);
+    server_.send(frame_datagram(3, static_cast<std::uint8_t>(ping - 1)));
+    expect_key(ping++);
+    expect_silence();
+
+    server_.send(text_datagram("bye"));
+    EXPECT_EQ(finish(), nullptr);
+    expect_counts(ping, 4);
 }
 
 // The client of a user who asked for redundant key datagrams.
@@ -232,6 +269,7 @@
 
     server_.send(text_datagram("bye"));
     EXPECT_EQ(finish(), nullptr);
+    expect_counts(ping + 2, 2, 1);
 }
 
 // Without the asking, the same fault changes nothing on the wire: one answer to each frame.
@@ -245,6 +283,7 @@
 
     server_.send(text_datagram("bye"));
     EXPECT_EQ(finish(), nullptr);
+    expect_counts(ping + 2, 3);
 }
 
 TEST(ClientFailure, NoServerListeningEndsTheRunWithConnectionRefused) {
